The argument parsing shared by the keldo-tool subcommands is stricter than command-line users expect. An option's value must be a separate argument, so `--wad=a.wad` is refused as unknown. Even `--` is refused, so a file whose name starts with a dash cannot be passed as it is. A mistyped name gets only "unknown option".

Please accept `--name=value` for long options that take a value, and let `--` end the options. Say so when a flag is given a value, and suggest the closest known name when a mistyped one is near it. Command lines accepted today must keep their meaning.

`ParseArgs` sorts each argument into one of three lists. An argument shorter than two characters, or one without a leading dash, is a positional. The rest is compared as a whole string with `knownFlags` and then with `knownOptions`, and if neither holds it, a `UsageError` with "unknown option " and the argument is thrown. The whole-string comparison is the cause of the refused `--wad=a.wad`, because nothing looks inside an argument beyond its leading dash.

Take the arguments `level.kld` and `--wad=a.wad` for a command that knows the option `--wad`. The first is a positional. The second starts with a dash, equals no flag and does not equal `--wad`, so today the user reads "unknown option --wad=a.wad", although the option exists. With the new code the same argument is split at its `=`, the name `--wad` is found among the known options, and `parsed.options` receives the pair `--wad` and `a.wad`. That is exactly the pair that `--wad a.wad` produces today.

Storing the same pair is what keeps the change inside the parser. `Option` searches by key, and `UseTexturesFor` walks `options` looking for `--wad`, so neither needs to know which spelling was used. Mixing the spellings also works: `--wad a.wad --wad=b.wad` gives two entries in order, and the joined list is still `a.wad;b.wad`. Only the comments there need a word about the second spelling.

I keep the comparison of the whole argument first and try the split only when it fails. That ordering is the compatibility argument: any argument that matches a known flag or option today takes the same branch as before, with the same value and the same "needs a value" error. The new handling sits where there was only a `throw`, apart from `--`, which gets its own branch. Splitting every argument up front would also work, but then I would have to argue about each existing case again.

The split is at the first `=`, so `--wad=a=b.wad` has the value `a=b.wad`. An empty value is allowed: `--palette=` stores an empty string, just as passing an empty argument after `--palette` does now. `UseTexturesFor` then sets an empty palette path instead of falling back to `PALETTE.LMP`. This is the same value `BesideLevel` answers when it finds no default file, so it is a handy way to ask for none. A `std::optional` for the value keeps `--palette=` apart from an argument without any `=`.

The joined spelling is for names with two dashes only. For a short option, `-o=out.png` is ambiguous, since many programs would read the value as `=out.png`. I prefer to go on refusing it. The refusal becomes more helpful, though, because the part before the `=` is what gets compared with the known names, so the message for a command with `-o` ends in "did you mean -o?".

A flag with a value, such as `--optimal=yes`, is a different mistake from an unknown name. Today it reads "unknown option --optimal=yes", which sends the user looking for a spelling error. Silently dropping the value would be worse, because `--optimal=no` would then switch the optimal rebuild on. So the parser throws "--optimal takes no value".

The `--` argument now sets a boolean, and from then on everything is a positional. With `--` followed by `-old.kld`, the present code stops at "unknown option --", while the new code yields the single positional `-old.kld`. A second `--` after the first is itself a positional, which is the usual convention. An option that is waiting for its value still takes the next argument as it stands, so `--wad --` gives `--wad` the value `--`; the existing comment about leading dashes already promises that. Commands that declare no flags or options, like fgd-check, gain from this too.

For the suggestion I need a measure of how far a typed name is from a known one. I count slips: a character left out, added or replaced, or two neighbouring characters swapped. Swaps deserve to count as one, because `--wda` is a very common kind of typing error and would otherwise cost two. The measure is the usual table computed row by row, with one older row kept for the swaps. The names are short, so copying rows is of no concern.

The limit matters more than the measure, since a wrong suggestion is worse than none. I allow one slip for every three letters of the known name and at most two. That means one for `--wad` and `--water`, two for `--optimal` and `--palette`, and none for `-o`. The dashes are left out of the comparison, so `-wad` is recognised as `--wad`. When two known names are equally close, the first one wins, flags before options, so the answer is deterministic.

For example, `--palete=my.lmp` gives "unknown option --palete=my.lmp" today. Under the new code `palete` is one slip away from `palette`, which is within the limit of two, and the message becomes "unknown option --palete=my.lmp; did you mean --palette?". In contrast, `--bogus` is far from all four of the names export-obj takes for its rebuild and textures, so its message stays as it is. The suggestion is always appended, so the old text remains the beginning of the message. A test that compares the full text for a near miss would still notice, and that should be checked.

I considered accepting the closest name outright, or any unambiguous prefix. Both would make a command line's meaning depend on which options a command happens to have, and a later option could change what an old script does. A suggestion in the error has no such effect, since the command still stops with a usage error.

The public interface stays as it is. The helpers live in an unnamed namespace, and `ParseArgs` keeps its signature, so the subcommands need no change. `Has` uses the same small lookup helper as the parser, because both ask whether a list holds a name. The per-command help texts probably show only the separated spelling, which stays correct. Whether the program looks for `--help` before a subcommand parses its arguments, and so also after `--`, still has to be checked.

Tests should pin down that `--wad=a.wad` and `--wad a.wad` give equal `options`, that only the first `=` splits, and that `--palette=` gives an empty value. They should also cover `--` before a dash-led name, `--` as an option's value, the "takes no value" error, and that `-o=x` is still refused. For the suggestions, one near miss, one swap such as `--wda`, one far name without a suggestion and a command with no known names are enough.

@@ -10,13 +10,16 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <unistd.h>
 
 namespace keldo::tool {
 
 // Common groundwork for the subcommands: parsing arguments, opening and saving levels, choosing
 // texture files and printing statistics. A command parses its arguments first, where a mistake
-// throws UsageError. Commands that care about textures call UseTexturesFor next, because it leaves
+// throws UsageError. An option's value may follow it as the next argument or, for a long option,
+// be joined to it as in "--wad=a.wad"; the commands see no difference. Commands that care about
+// textures call UseTexturesFor next, because it leaves
 // the paths in the global settings that opening a level reads. LoadLevel then yields the document
 // whose world RebuildAsAsked and PrintStatistics work on. Failures after parsing go to standard
 // error and come back as null or false, so the caller picks the exit status.
@@ -98,11 +101,20 @@
         std::fputc('.', stderr);
 }
 
+namespace {
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+} // namespace
+
 bool ParsedArgs::Has(const std::string& flag) const {
-    return std::find(flags.begin(), flags.end(), flag) != flags.end();
-}
-
-// The first of several equal options wins. The pointer leads into this object's own list, so the
+    return Contains(flags, flag);
+}
+
+// The first of several equal options wins, whether its value was joined to it with '=' or came as
+// the next argument. The pointer leads into this object's own list, so the
 // ParsedArgs must outlive it; the same goes for the reference from RequiredOption.
 const std::string* ParsedArgs::Option(const std::string& name) const {
     for (const auto& [key, value] : options)
@@ -123,25 +135,111 @@
     return *value;
 }
 
+namespace {
+
+// An argument split at its first '=': "--wad=a.wad" has the name "--wad" and the value "a.wad".
+struct SplitArg {
+    std::string name;
+    std::optional<std::string> value; // none without a '='; empty for "--wad="
+};
+
+SplitArg SplitAtEquals(const std::string& arg) {
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+std::string WithoutDashes(const std::string& name) {
+    return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// How many typing slips lie between a and b: a character left out, added or replaced, or two
+// neighbours swapped.
+size_t TypingSlips(const std::string& a, const std::string& b) {
+    // Entry j of a row is the count for the first j characters of b. The rows belong to the
+    // first i, i - 1 and i - 2 characters of a.
+    std::vector<size_t> row(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> beforeLast;
+    for (size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The known name that a mistyped one most likely means, the first of equally close ones, or ""
+// when none is close. The dashes do not count, so "-wad" finds "--wad".
+std::string ClosestName(const std::string& name, const std::vector<std::string>& known) {
+    const std::string letters = WithoutDashes(name);
+    std::string closest;
+    size_t fewest = 0;
+    for (const std::string& candidate : known) {
+        const std::string wanted = WithoutDashes(candidate);
+        const size_t slips = TypingSlips(letters, wanted);
+        // One slip for every three letters, two at most: a wrong guess is worse than none.
+        const size_t allowed = std::min<size_t>(wanted.size() / 3, 2);
+        if (slips <= allowed && (closest.empty() || slips < fewest)) {
+            closest = candidate;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+UsageError UnknownOption(const std::string& arg, const std::vector<std::string>& knownFlags,
+                         const std::vector<std::string>& knownOptions) {
+    std::vector<std::string> known = knownFlags;
+    known.insert(known.end(), knownOptions.begin(), knownOptions.end());
+    std::string message = "unknown option " + arg;
+    const std::string closest = ClosestName(SplitAtEquals(arg).name, known);
+    if (!closest.empty())
+        message += "; did you mean " + closest + "?";
+    return UsageError{message};
+}
+
+} // namespace
+
 ParsedArgs ParseArgs(const std::vector<std::string>& args, const std::vector<std::string>& knownFlags,
                      const std::vector<std::string>& knownOptions) {
     ParsedArgs parsed;
+    bool optionsEnded = false; // a "--" was read
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // A lone "-" and an empty string count as positionals. Anything longer that starts with a
-        // dash must be a known name, so "--" is refused as well.
-        if (a.size() < 2 || a[0] != '-') {
+        // A lone "-" and an empty string count as positionals, and so does everything behind a
+        // "--", which lets a file name start with a dash. Anything else that starts with a dash
+        // must be a known name, alone or joined to a value.
+        if (optionsEnded || a.size() < 2 || a[0] != '-') {
             parsed.positional.push_back(a);
-        } else if (std::find(knownFlags.begin(), knownFlags.end(), a) != knownFlags.end()) {
+        } else if (a == "--") {
+            optionsEnded = true;
+        } else if (Contains(knownFlags, a)) {
             parsed.flags.push_back(a);
-        } else if (std::find(knownOptions.begin(), knownOptions.end(), a) != knownOptions.end()) {
+        } else if (Contains(knownOptions, a)) {
             if (i + 1 >= args.size())
                 throw UsageError{a + " needs a value"};
             // The next argument is taken as it stands, even with a leading dash, which lets "--eye
             // -10,0,64" through. The increment keeps the loop from reading it again.
             parsed.options.emplace_back(a, args[++i]);
         } else {
-            throw UsageError{"unknown option " + a};
+            // Only long names take a joined value: "-o=x" could as well mean the value "=x".
+            const SplitArg split = SplitAtEquals(a);
+            const bool joined = split.value && a[1] == '-';
+            if (joined && Contains(knownFlags, split.name))
+                throw UsageError{split.name + " takes no value"};
+            if (!joined || !Contains(knownOptions, split.name))
+                throw UnknownOption(a, knownFlags, knownOptions);
+            parsed.options.emplace_back(split.name, *split.value);
         }
     }
     return parsed;
@@ -166,12 +264,13 @@
 } // namespace
 
 void UseTexturesFor(const std::string& level, const ParsedArgs& parsed) {
+    // An empty value, as in "--palette=", stands as given: the default is not looked for then.
     Globals().palettePath =
         parsed.Option("--palette") ? *parsed.Option("--palette") : BesideLevel(level, "PALETTE.LMP");
     // Every --wad, in order, as the settings' list.
     std::string wads;
-    // "--wad a.wad --wad b.wad" becomes "a.wad;b.wad". Option() would give the first one only, so
-    // below it serves just to tell whether any was given.
+    // "--wad a.wad --wad=b.wad" becomes "a.wad;b.wad", in either spelling. Option() would give the
+    // first one only, so below it serves just to tell whether any was given.
     for (const auto& [name, value] : parsed.options)
         if (name == "--wad")
             wads += (wads.empty() ? "" : ";") + value;
